The key event tests simulate typing by sending each character's own uppercased code as the virtual key. For punctuation that is the wrong key: `$` goes out as Home and `.` as Delete, so typed text can arrive scrambled through the test's own fault. Simulated typing should send the codes a US keyboard gives for the punctuation the tests use, and should fail with a clear message for a character it has no key for. Please also cover that `$` and `.` arrive as text, while the same codes sent as key presses still act as Home and Delete.

The `type` helper sends three messages per character: a key down, a character message and a key up. For the two key messages it uses `std::toupper` of the character as `wParam`. That is right for letters, digits and the space, because their virtual key codes equal their uppercase ASCII codes. It is wrong for punctuation, where the ASCII range overlaps the virtual keys for navigation and editing. `$` is 0x24, which is Home, and `.` is 0x2E, which is Delete. `!` is 0x21, which is Page Up.

The effect shows with `type("Pay $5.")`. Under the present lines "Pay " goes in normally, and then the key down for `$` is 0x24, so the cursor jumps to the start and the entry becomes "$Pay ". The 5 follows it, giving "$5Pay ". The key down for `.` is 0x2E, which deletes the P before the full stop is inserted, so the entry should end as "$5.ay ". A test written that way would blame the library for something that the helper did. With the right codes, 0x34 for `$` and 0xBE for `.`, neither key message is an editing key, and I expect "Pay $5.".

The fix belongs in the translation from character to key, so I put it in a small function, `virtualKey`, beside the message constants. It answers 0x31 for `!`, 0x34 for `$`, 0xBC for the comma and 0xBE for the full stop, which are the codes of the keys that carry them on a US keyboard. Letters, digits and the space keep the uppercased code they get now. `Hello` therefore still sends 0x48 for its first key, and its character message is still `H`.

One alternative is to drop the key messages for punctuation and send the character message alone. That avoids the collision, but it no longer resembles what a keyboard produces, and it would hide a fault in how the library treats a key down that is followed by its character. Another is a full keyboard table. That is more than these tests need, and most of it would never be exercised. I also leave Shift out: the helper sends no Shift message for capital letters today, and this problem does not depend on it.

A short table raises the question of what to do with characters it lacks. Falling back to the character code would bring the same fault back: `%` is 0x25, which is the Left key. So `virtualKey` returns 0 for them, and `type` checks that with `ASSERT_NE` and names the character in the message. With `type("50%")` the test then fails at `%` instead of quietly sending Left. The assertion is legal there because `type` returns `void`. It only leaves the helper, so the rest of the test body still runs, but the test is already marked as failed.

Some details matter for correctness. `std::isalnum` and `std::toupper` need an `unsigned char` argument, so the function converts once and uses that value for both calls. The functions come from `<cctype>`, which I include directly instead of relying on another header to bring it in. The comparison uses `0u` because the code is unsigned.

The new test should pin down both meanings of the shared codes. It first types "Pay $5." and expects exactly that text, and it checks that `::released` holds neither Home nor Delete. It then sends 0x24 as a key down followed by 0x24 as a character, and expects "$Pay $5.". Finally it sends 0x2E in the same two ways: the key down removes the P after the cursor and the character inserts a full stop, which gives "$.ay $5.". A library that decided on the code without looking at the message would fail these checks.

The remaining assumption is that the library ignores a key down for 0xBC or 0xBE, as it probably does for any key that only produces a character. A key down for 0x41 already leaves the entry at "ello, world 42", which supports that. The other tests probably type only letters, digits, spaces, a comma and an exclamation mark, all of which `virtualKey` covers. That is worth checking once, although a missed character would show up through the assertion message.

@@ -3,6 +3,8 @@
 //	Keys typed into the host's graphics window: the host hands them to the
 //	key callback (and, as window messages, to the picking callback), and
 //	they arrive in the Tk window the script named.
+
+#include <cctype>
 
 #include "picking_fixture.h"
 
@@ -13,6 +15,25 @@
 constexpr int kKeyDown = 0x100;
 constexpr int kKeyUp = 0x101;
 constexpr int kChar = 0x102;
+
+// virtualKey --
+//   The code that key messages carry for the US keyboard's key that types
+//   the character, or 0 when the tests know no key for it. Only letters,
+//   digits and the space have their (uppercase) character code; those of
+//   punctuation are other keys, such as Home for '$'.
+uint64_t virtualKey(char c)
+{
+    switch (c) {
+    case '!': return 0x31;   // on the 1 key
+    case '$': return 0x34;   // on the 4 key
+    case ',': return 0xBC;
+    case '.': return 0xBE;
+    default: break;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code != ' ' && !std::isalnum(code)) return 0;
+    return static_cast<uint64_t>(std::toupper(code));
+}
 
 class KeyEventsTest : public PickingTest {
 protected:
@@ -39,9 +60,11 @@
     void type(const std::string &text)
     {
         for (char c : text) {
-            key(kKeyDown, static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))));
+            const uint64_t code = virtualKey(c);
+            ASSERT_NE(code, 0u) << "no virtual key known for '" << c << "'";
+            key(kKeyDown, code);
             key(kChar, static_cast<unsigned char>(c));
-            key(kKeyUp, static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))));
+            key(kKeyUp, code);
         }
     }
 };
@@ -68,6 +91,23 @@
     key(0x200, 0x41);
     key(kKeyDown, 0x41);
     EXPECT_EQ(evalOk(".e get"), "ello, world 42");
+}
+
+TEST_F(KeyEventsTest, PunctuationIsNotTakenForEditingKeys)
+{
+    type("Pay $5.");
+    EXPECT_EQ(evalOk(".e get"), "Pay $5.");
+    EXPECT_EQ(evalOk("lsearch -exact $::released Home"), "-1");
+    EXPECT_EQ(evalOk("lsearch -exact $::released Delete"), "-1");
+
+    // The same code is an editing key in a key message and text in a
+    // character message.
+    key(kKeyDown, 0x24);   // Home
+    key(kChar, 0x24);      // '$'
+    EXPECT_EQ(evalOk(".e get"), "$Pay $5.");
+    key(kKeyDown, 0x2E);   // Delete
+    key(kChar, 0x2E);      // '.'
+    EXPECT_EQ(evalOk(".e get"), "$.ay $5.");
 }
 
 TEST_F(KeyEventsTest, CharactersOutsideTheKeymapComeAsVirtualEvents)
